TKaMsag lets a question name No as the answer that Return picks, which protects questions that delete or clear data from a hurried key press. The message window tests only ever use Yes as the default, so a window that ignored the choice would still pass. Please cover No as the default answer: which button is the default, what Return answers, and that clicks, Escape and the title-bar close answer as they do with Yes. Also check that the message service hands the chosen default on to the window it opens.

TKaMsag takes a default answer as its third constructor argument, and that argument decides which button of a question Return presses. The header explains why it exists: a question that deletes or clears data names No, so that a hurried key press keeps the data. That makes No the safety-relevant value, and the tests here do not use it.

The gap shows in each group of checks. The titles and buttons test builds its windows as TKaMsag window(c.kind, "text"), leaves the third argument out, and then expects Yes to be the default button of a question. The test of the ways to leave a question does pass the argument, but it passes DefaultAnswer::Yes for all five ways. Both groups therefore agree with a window that never looks at its third argument.

Return shows the difference most clearly. Under the present lines, Return on "Replace the database?" is driven once, with Yes as the default, and the expected result is true. If the constructor always made Yes the default button, that check would still pass, and a question meant to protect data would be answered true by a stray key press. With No passed in as well, the same key press has to give false, and such a window would fail the test.

For the ways to leave, I want the same five actions to run under both defaults instead of writing a separate test for No. Escape and the title-bar close are worth repeating because they must give false whichever button is the default. The clicks on Yes and No must also keep their meaning. Return is the only one of the five whose expected result depends on the default.

That suggests the shape of the table. One expected bool per entry is not enough, so each entry gets two, withDefaultYes and withDefaultNo. The Return entry holds true and false, the Yes entry holds true twice, and the other three hold false twice. I could add five more entries with a default answer column instead, but that would copy each lambda, and a way added later could easily be given for one default and forgotten for the other. With two columns, whoever adds a way has to state both results.

The loop over the table then sits inside a loop over the two DefaultAnswer values. A second SCOPED_TRACE names the default, because "Escape" alone would no longer tell which of the two runs failed. The label "Return on the default Yes" becomes wrong once the entry also runs with No, so it becomes "Return on the default button". The comment that says Yes is the default here needs the same care. The existing checks on driver.allDone(), on visibility and on the result stay in the body and now apply to ten windows instead of five.

In the titles and buttons test I want a direct check on the default mark, because a failure there points at the constructor without any key press involved. For kinds 1 to 3, a second window is built with DefaultAnswer::No, and noButton() must be the default while yesButton() must not be. Checking both buttons matters, since QDialog acts on whichever default button it finds first, and two marked buttons would leave the outcome to their order.

The notices, kinds 4 to 6, are left out of that second window. A notice has no No button on show, and the header describes the default answer as a matter for questions. What a notice does when it is given No is not something I can derive from that contract, so I would be inventing a requirement. The existing expectation that OK is the default of a notice stays as it is.

The test of plain answers uses the helper that opens the window without exec() and waits in a local loop. One more case fits there: a kind 2 question with No as the default, answered by clicking Yes, must give true. It overlaps with the table, but it takes the other route through the window and states plainly that the default answer does not override a click. I see no need to repeat the remaining ways through this helper.

The last piece is WindowMessageService. Its show() takes the default answer next to the kind and the text, and it opens the TKaMsag itself, so a correct window is of little use if the service drops the argument on the way. The constructor has Yes as its default parameter value, so a forgotten argument would compile without complaint and quietly turn a protected question into one that Return confirms. A test of the window alone cannot notice that.

For this I call show() on a local service object instead of installing it and going through showMessage, which keeps global state out of the test. The step in ModalDriver receives the dialog, checks that it is a TKaMsag with the title "Caution" and the given text, and presses Return. With Yes passed, show() must return true, and with No it must return false. That one key press covers both directions: the default has to reach the window, and the window's answer has to come back. I do not inspect isDefault() there, because the returned value already depends on it.

None of this asks for new behaviour from the window, so the expectations rest on what the headers promise: Enter presses the named default, Yes and OK come back as true, and No or a closed window comes back as false. The cost is a somewhat longer run, because each extra window probably also goes through its fade before exec() returns. Seven more modal windows and one more through the helper seem a fair price. The description at the top of the file should mention the two defaults too, since it summarises what the tests cover. I have not run the tests, so the new cases still need a run against the current window.

@@ -1,7 +1,8 @@
 /*
  * Tests the message window TKaMsag. Kinds 1 to 6 give the titles Information, Caution and
- * Important, first as questions with Yes and No and then as notices with OK. Each way of leaving a
- * question gives a true or false result, and the layout rules are checked: a width of 385,
+ * Important, first as questions with Yes and No and then as notices with OK. A question can name
+ * Yes or No as its default answer, the one that Return picks. Each way of leaving a question gives
+ * a true or false result under either default, and the layout rules are checked: a width of 385,
  * widening only for a path on its own line, and centring on the screen. The helper answer drives
  * the window with open() and a local event loop. The later tests use test::ModalDriver instead:
  * its onNext callback runs while exec() is inside its modal loop, and the callback must end the
@@ -59,9 +60,14 @@
         EXPECT_EQ(window.yesButton()->isVisibleTo(&window), c.question);
         EXPECT_EQ(window.noButton()->isVisibleTo(&window), c.question);
         EXPECT_EQ(window.okButton()->isVisibleTo(&window), !c.question);
-        // The default button is Yes for the question kinds and OK for the notices, so Return picks
-        // Yes or OK.
+        // With no default answer given, the default button is Yes for the question kinds and OK for
+        // the notices, so Return picks Yes or OK.
         EXPECT_TRUE((c.question ? window.yesButton() : window.okButton())->isDefault());
+        if (!c.question) continue;
+        // A question that names No as its default answer has No, and not Yes, as default button.
+        TKaMsag careful(c.kind, "text", DefaultAnswer::No);
+        EXPECT_TRUE(careful.noButton()->isDefault());
+        EXPECT_FALSE(careful.yesButton()->isDefault());
     }
 }
 
@@ -87,6 +93,11 @@
         // and so false.
         EXPECT_FALSE(answer(window, nullptr));  // closed by its close button
     }
+    {
+        // The default answer decides only what Return picks: a click on Yes still answers true.
+        TKaMsag window(2, "Go on?", DefaultAnswer::No);
+        EXPECT_TRUE(answer(window, window.yesButton()));
+    }
 }
 
 // Every way of leaving a question but "Yes" is "No": Escape and the title-bar close too, also
@@ -94,31 +105,58 @@
 TEST(MessageWindow, EscapeAndTheCloseButtonAnswerNo)
 {
     // Each entry holds the SCOPED_TRACE label, the action that leaves the window, and the expected
-    // result.
+    // result with Yes and with No as the default answer.
     const struct {
         const char* how;
         std::function<void(TKaMsag&)> leave;
-        bool answer;
+        bool withDefaultYes;
+        bool withDefaultNo;
     } ways[] = {
-        {"Yes", [](TKaMsag& w) { QTest::mouseClick(w.yesButton(), Qt::LeftButton); }, true},
-        {"Return on the default Yes", [](TKaMsag& w) { QTest::keyClick(&w, Qt::Key_Return); }, true},
-        {"No", [](TKaMsag& w) { QTest::mouseClick(w.noButton(), Qt::LeftButton); }, false},
-        {"Escape", [](TKaMsag& w) { QTest::keyClick(&w, Qt::Key_Escape); }, false},
-        {"title-bar close", [](TKaMsag& w) { w.close(); }, false},
+        {"Yes", [](TKaMsag& w) { QTest::mouseClick(w.yesButton(), Qt::LeftButton); }, true, true},
+        {"Return on the default button", [](TKaMsag& w) { QTest::keyClick(&w, Qt::Key_Return); }, true, false},
+        {"No", [](TKaMsag& w) { QTest::mouseClick(w.noButton(), Qt::LeftButton); }, false, false},
+        {"Escape", [](TKaMsag& w) { QTest::keyClick(&w, Qt::Key_Escape); }, false, false},
+        {"title-bar close", [](TKaMsag& w) { w.close(); }, false, false},
     };
-    for (const auto& way : ways) {
-        SCOPED_TRACE(way.how);
-        // Yes is the default here, so Return answers true. Escape and close are exactly the cases
-        // that must still give false.
-        TKaMsag window(MessageKind::ImportantQuestion, "Replace the database?", DefaultAnswer::Yes);
+    for (const DefaultAnswer preset : {DefaultAnswer::Yes, DefaultAnswer::No}) {
+        const bool yesIsDefault = preset == DefaultAnswer::Yes;
+        SCOPED_TRACE(yesIsDefault ? "default answer Yes" : "default answer No");
+        for (const auto& way : ways) {
+            SCOPED_TRACE(way.how);
+            // Return gives the default answer. Escape and close are exactly the cases that must
+            // give false under both defaults.
+            TKaMsag window(MessageKind::ImportantQuestion, "Replace the database?", preset);
+            test::ModalDriver driver;
+            // The callback runs once a window of class "tork::TKaMsag" is up inside exec(). It
+            // leaves by the chosen way, which lets exec() return.
+            driver.onNext("tork::TKaMsag", [&](QDialog&) { way.leave(window); });
+            window.exec();
+            EXPECT_TRUE(driver.allDone());
+            EXPECT_FALSE(window.isVisible());
+            EXPECT_EQ(window.result(), yesIsDefault ? way.withDefaultYes : way.withDefaultNo);
+        }
+    }
+}
+
+// The message service hands the default answer on to the window it opens, and returns what the
+// window answered.
+TEST(MessageWindow, TheServiceHandsTheDefaultAnswerOn)
+{
+    const QString question = QStringLiteral("Delete the measurement?");
+    WindowMessageService service;
+    for (const DefaultAnswer preset : {DefaultAnswer::Yes, DefaultAnswer::No}) {
+        const bool yesIsDefault = preset == DefaultAnswer::Yes;
+        SCOPED_TRACE(yesIsDefault ? "default answer Yes" : "default answer No");
         test::ModalDriver driver;
-        // The callback runs once a window of class "tork::TKaMsag" is up inside exec(). It leaves
-        // by the chosen way, which lets exec() return.
-        driver.onNext("tork::TKaMsag", [&](QDialog&) { way.leave(window); });
-        window.exec();
+        driver.onNext("tork::TKaMsag", [&](QDialog& dialog) {
+            auto* window = qobject_cast<TKaMsag*>(&dialog);
+            ASSERT_NE(window, nullptr);
+            EXPECT_EQ(window->windowTitle(), "Caution");
+            EXPECT_EQ(window->text(), question);
+            QTest::keyClick(window, Qt::Key_Return);
+        });
+        EXPECT_EQ(service.show(MessageKind::CautionQuestion, question, preset), yesIsDefault);
         EXPECT_TRUE(driver.allDone());
-        EXPECT_FALSE(window.isVisible());
-        EXPECT_EQ(window.result(), way.answer);
     }
 }
 
